The test of how single answers are evaluated into pattern C's part compares very little of what is stored. It looks at two absolute values and two steps, and it guesses from the first letter of the answer where the value without a number lies. That guess is wrong for a word in the middle of the absolute values, and an unread first or last step cannot be expected correctly at all. Each accepted answer with absolute values or steps should be compared value by value, with the unread position stated per case, including those three positions. Existing cases should stay covered.

The case table gives each answer two flags, absNan and relNan, which say that some value could not be read. Neither says which value it is. The checks below the table need the position, because an unread value has to be stored as kav::kNoNumber while its neighbours keep their numbers. They fill this gap in two different ways, and both work only for the answers that happen to be in the table.

For the absolute values, the position is inferred from t.answer[0]. If the first letter is 'O', the check expects point 0 to have no number. For any other answer with absNan set, it expects point 50 to have none. That fits "OFF," followed by 50 values, and it fits 50 values followed by ",NAN" or ",1e999". It is a property of these three answers and not a rule about answers in general.

For the steps, the position is fixed in the check itself. Relative[0] must always be 0.5, and Relative[1] must be kav::kNoNumber whenever relNan is set. The two such answers in the table both carry their unread step at index 1, so the check holds for them. A case with the first step unread would contradict the expectation for Relative[0], and a case with the last step unread would contradict the one for Relative[1].

The second weakness is coverage. Of the 51 absolute values only points 0 and 50 are compared, and of the 50 steps only indices 0 and 1. MeasFor gives a zeroed block, so a value that was never stored would read 0. If the evaluation stopped storing steps after index 1, or left a gap in the middle of the absolute values, these checks would still pass as long as the flags were right.

I therefore add a column unreadAt to the table, holding the index of the stored value without a number, or -1 when there is none. It stands beside the two flags and before limitFalse, which already works the same way for a step judged outside. With the position stated, the checks can run over the whole array: every index equal to unreadAt must hold kav::kNoNumber, and every other one must hold 1.0 for an absolute value or 0.5 for a step.

The other way would be to derive the position inside the test, by splitting the answer at its commas and looking for the part that is no number. I decide against it, because the test would then carry its own copy of the rule it is meant to check, including what counts as unread: a word, NAN, or an endless number such as 1e999. A mistake shared by both sides would go unnoticed. A written index is also easier to read next to the answer.

Take 25 times "1.0", then OFF, then 25 times "1.0". The present lines see '1' as the first letter and absNan set, so they expect Absolute[50] to be kav::kNoNumber, although the last part of the answer is 1.0. A correct evaluation would fail the test. With unreadAt 25 the new check expects no number at point 25 and 1.0 at the other 50 points. The answer "0,NAN," followed by 49 times "0.5" goes wrong in the same manner: the present lines want 0.5 in Relative[0] and no number in Relative[1], while the new ones want no number in Relative[0] and 0.5 from index 1 to index 49.

The column must count stored values and not parts of the answer, and for steps the two differ by one. The first relative part is no step, which the case starting with "NAN," shows: relNan stays 0 there, and unreadAt is -1. In "0,0.5,NAN,..." the unread part is part 2, so its step is index 1. In an answer that ends with NAN as part 50, the step is index 49, the last of the array. The comment on the new field has to say this, since it is the easiest thing to get wrong when someone adds a case.

The rows whose answers are too short, and the rows with judgements, also get -1. A refused answer is compared with the copy of the whole block and goes on to the next case before these checks, and a judgement answer runs neither of the two array comparisons, so the column has no effect there. The comparison with == is still right for kav::kNoNumber, so the remark that it has to equal itself stays with the step check, which is the first to use it.

Three new cases pin what could not be expressed before: a word at point 25 of the absolute values, the first step unread, and the last step unread. The item probably reads each part by the same rule wherever it stands, so I expect these cases to hold with the item as it is. Each comparison prints its index, so a failure names the point or step. All readable values within one answer are equal, so two swapped readable values would not be noticed, but a shift would move the unread one and show up.

@@ -218,7 +218,8 @@
 
 // Feeds single answers to C's steps without running the item. Offsets s + 2 to s + 7 follow the
 // last six exchanges of Measure: absolute values, steps, accumulated error, overall step
-// judgement, the judgement per step, and the judgement of the error.
+// judgement, the judgement per step, and the judgement of the error. An accepted answer of
+// absolute values or steps is compared value by value, so a gap anywhere in the part shows.
 TEST(WcdmaPatterns, EvaluatesAnswersIntoThePatternPart) {
   const uint32_t selection = 0x006;  // B and C: C's part follows B's
   const int c = 2, s = 28;
@@ -228,19 +229,26 @@
     std::string answer;
     bool stops;
     uint8_t absNan, relNan;
+    // Counts stored values: points for an absolute answer, steps for a relative one. The first
+    // relative part is no step, so in "0,0.5,NAN,..." the unread part 2 is step 1.
+    int unreadAt;  // index of the value without a number, -1 none
     // Counts steps, not parts of the answer. In "FAIL,OK,OK,FAIL,..." the first part belongs to no
     // step and is dropped, so the second FAIL, part 3, is step 2 and clears LimitCheck[2].
     int limitFalse;  // index of a step judged outside, -1 none
   } cases[] = {
-      {"absolute values with one NAN", s + 2, Repeat(50, "1.0") + ",NAN", false, 1, 0, -1},
-      {"too few absolute values store nothing", s + 2, Repeat(50, "1.0"), true, 0, 0, -1},
-      {"the first relative part is not a step", s + 3, "NAN," + Repeat(50, "0.5"), false, 0, 0, -1},
-      {"a NAN step", s + 3, "0,0.5,NAN," + Repeat(48, "0.5"), false, 0, 1, -1},
-      {"a word among the absolute values", s + 2, "OFF," + Repeat(50, "1.0"), false, 1, 0, -1},
-      {"an endless absolute value", s + 2, Repeat(50, "1.0") + ",1e999", false, 1, 0, -1},
-      {"an endless step", s + 3, "0,0.5,-1e999," + Repeat(48, "0.5"), false, 0, 1, -1},
-      {"step judgements from the second part on", s + 6, "FAIL,OK,OK,FAIL," + Repeat(47, "OK"), false, 0, 0, 2},
-      {"too few judgements", s + 6, Repeat(50, "OK"), true, 0, 0, -1},
+      {"absolute values with one NAN", s + 2, Repeat(50, "1.0") + ",NAN", false, 1, 0, 50, -1},
+      {"too few absolute values store nothing", s + 2, Repeat(50, "1.0"), true, 0, 0, -1, -1},
+      {"the first relative part is not a step", s + 3, "NAN," + Repeat(50, "0.5"), false, 0, 0, -1, -1},
+      {"a NAN step", s + 3, "0,0.5,NAN," + Repeat(48, "0.5"), false, 0, 1, 1, -1},
+      {"the first step NAN", s + 3, "0,NAN," + Repeat(49, "0.5"), false, 0, 1, 0, -1},
+      {"the last step NAN", s + 3, "0," + Repeat(49, "0.5") + ",NAN", false, 0, 1, 49, -1},
+      {"a word among the absolute values", s + 2, "OFF," + Repeat(50, "1.0"), false, 1, 0, 0, -1},
+      {"a word in the middle of the absolute values", s + 2, Repeat(25, "1.0") + ",OFF," + Repeat(25, "1.0"), false,
+       1, 0, 25, -1},
+      {"an endless absolute value", s + 2, Repeat(50, "1.0") + ",1e999", false, 1, 0, 50, -1},
+      {"an endless step", s + 3, "0,0.5,-1e999," + Repeat(48, "0.5"), false, 0, 1, 1, -1},
+      {"step judgements from the second part on", s + 6, "FAIL,OK,OK,FAIL," + Repeat(47, "OK"), false, 0, 0, -1, 2},
+      {"too few judgements", s + 6, Repeat(50, "OK"), true, 0, 0, -1, -1},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -271,18 +279,14 @@
     EXPECT_EQ(r.RelativeHasNan, t.relNan);
     // A value the tester did not give is kept, and drawn, as no number, never as a 0 dB point.
     if (t.step == s + 3) {
-      EXPECT_EQ(r.Relative[0], 0.5);
-      // Only the step that was not given is replaced; its neighbour at index 0 keeps 0.5.
+      // Only the step that was not given is replaced; all the others keep their 0.5.
       // EXPECT_EQ compares with ==, under which a NaN is unequal even to itself, so kNoNumber has
       // to be a value that equals itself.
-      EXPECT_EQ(r.Relative[1], t.relNan ? kav::kNoNumber : 0.5);
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(r.Relative[i], i == t.unreadAt ? kav::kNoNumber : 0.5) << i;
     }
     if (t.step == s + 2) {
-      // The first letter tells where the unread value lies: "OFF" is at the front, so point 0 has
-      // no number, while the other such answers end with theirs, so point 50 has none. The
-      // opposite end has to keep its 1.0.
-      EXPECT_EQ(r.Absolute[0], t.absNan && t.answer[0] == 'O' ? kav::kNoNumber : 1.0);
-      EXPECT_EQ(r.Absolute[50], t.absNan && t.answer[0] != 'O' ? kav::kNoNumber : 1.0);
+      // The same for the points, of which there is one more than there are steps.
+      for (int i = 0; i < 51; ++i) EXPECT_EQ(r.Absolute[i], i == t.unreadAt ? kav::kNoNumber : 1.0) << i;
     }
     if (t.step == s + 6) {
       // 51 points have 50 steps, so the last element of LimitCheck belongs to no step and is not
